An INCLUDE CODE or INCLUDE PTU name that contains an environment variable, such as `$STACK_HOME/inc/stack.h`, is looked up literally and fails with FICINCINC. A script therefore has to hard-code machine paths, although HEADER fields already accept `$` variables. Please let include names use `$NAME` and `${NAME}` at any position. A name that is found as written must keep resolving as it does today. A variable that is unset should give the usual NOLOGIDEF warning, followed by FICINCINC. If the replaced name is not found either, the error should show both forms. The "I" record keeps the name as written.

Both include statements work the same way today. `includeCode` and `includePtu` pass the name straight to `locateInclude`, which tries it as written and then in each include directory. If the result is empty, they report FICINCINC with that name. Nothing between the statement and the lookup gives `$` a meaning, so a variable in the name is just a few odd characters in a file name.

Take `INCLUDE CODE $STACK_HOME/inc/stack.h` with STACK_HOME set to `/work/stack`. Under the present lines, `locateInclude` receives the text `$STACK_HOME/inc/stack.h`, finds no such file and returns an empty path. The user then gets FICINCINC for a file that exists. The only ways out are to write the absolute path in the script or to add another include directory on the command line.

The program already has a rule for variables in script text. `output::description::expandField` replaces a field that begins with `$` by the value of the variable it names, and it gives the warning NOLOGIDEF when the variable is unset. I want includes to follow the same rule, so I call that function for each variable instead of using `std::getenv` and inventing a second message.

I cannot pass it the whole include name, though. It treats everything after the `$` as the variable's name, so `$STACK_HOME/inc/stack.h` would probably be taken as one long and surely unset variable. I need a small scanner that isolates each reference and passes only `$STACK_HOME` to `expandField`. That scanner also makes it cheap to accept a variable at any position, which helps with names like `inc/$TARGET_DIR/config.h`.

The scanner is `variableAt`. A reference is a `$` followed by letters, digits or underscores, not starting with a digit, optionally enclosed in braces. The braces matter when the text after the variable could belong to its name: with VARIANT set to `small`, `${VARIANT}_config.h` becomes `small_config.h`, whereas `$VARIANT_config.h` asks for a variable called `VARIANT_config`. A `$` that starts no reference, such as the one in `price$5.h` or an unclosed `${ABC`, is copied as an ordinary character.

Compatibility decides the order of the lookups. `$` is a legal character in file names, and somebody may have a file or directory that uses it. `searchInclude` therefore calls `locateInclude` with the name as written first and looks at variables only when that finds nothing. Every include that resolves today resolves to the same path, and no new warning can appear for it.

I considered putting the replacement inside `locateInclude` itself. It is declared in the header with a precise contract, as written and then in each include directory, and other code may rely on it. Keeping the variables in a private step above it leaves that contract true. The replaced name goes through the same function, so a value that gives a relative path is still tried in the include directories.

An empty value needs care. If STACK_HOME is unset, `expandField` returns an empty string, and plain substitution would turn the example into `/inc/stack.h`. That is an absolute path at the root of the file system, and in an unlucky setup it could even name a real file. So `expandVariables` gives up as soon as a variable has no value and returns an empty text. `locateInclude` returns an empty path for an empty name, and the include is reported as missing. The user sees NOLOGIDEF for the variable and then FICINCINC with the name as written. A variable that is set but empty is refused as well, and there I expect FICINCINC alone, since the documented warning is for unset variables.

The error text also deserves a thought. When the variable has a value but the file is not there, the name as written does not tell the user where the compiler looked. `reportMissing` therefore adds the replaced name in brackets. With STACK_HOME set to `/work/old` and no file there, the argument becomes `$STACK_HOME/inc/stack.h (/work/old/inc/stack.h)`. For a name without a variable, `expanded` stays empty and the argument is exactly the name, as today.

The "I" record needs a decision too. `recordInclude` takes the name and the path separately and derives the directory from the path. I keep passing the name as written, so the example gives the name `$STACK_HOME/inc/stack.h` with the directory `/work/stack/inc`. The name part then stays the same from one machine to another, while the directory shows where the file really was. The record's format is unchanged. I extend the comment above the function so that nobody later swaps in the replaced name by accident.

After the lookup, both functions go on with a local `path`, now bound to the one found by the search. What follows works with a real file path and needs no knowledge of variables. For PTU files, `openSource` refuses a path that was already opened, with LIGNTRAIT. Since it receives the replaced path, the same file included once through a variable and once by its plain absolute path should still be recognised as a repeat.

Values are inserted as they are and are not scanned again. If a variable's value itself contains `$OTHER`, those characters stay in the path. This avoids endless replacement when a variable refers to itself, and it keeps the result easy to predict from the environment. The scanner uses `std::isalnum` and `std::isdigit`, so `<cctype>` is needed, and the characters are cast to `unsigned char` because script texts are 8-bit strings.

Tests should pin down both statements with a set variable, in the plain and the braced form, and with the variable in the middle of the name. They should also cover a file whose real name contains `$NAME`, found as written even when NAME is set to something else. For an unset variable I would check that one warning and one error appear and that no attempt is made at the root path. For a set variable with a missing file, the argument should carry both names, and a plain missing name should give the same message as today.

One point still has to be checked outside these functions: that the script reader passes a `$` in the rest of an INCLUDE line through untouched. It probably does, because `splitWord` counts `$` as a word character and hands back the text after the keyword as the rest. If so, `tail` reaches both functions exactly as the user wrote it, and nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +19,52 @@
 
 namespace zenta::script {
 
+namespace {
+
+bool isVariableCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name of the environment variable referred to at text[at], a '$':
+// "$NAME" or "${NAME}"; `at` is moved after the reference. Empty, with `at`
+// unchanged, when the '$' is an ordinary character.
+std::string variableAt(const std::string& text, std::size_t& at) {
+  const bool braces = at + 1 < text.size() && text[at + 1] == '{';
+  const std::size_t first = at + (braces ? 2 : 1);
+  std::size_t last = first;
+  while (last < text.size() && isVariableCharacter(text[last])) ++last;
+  if (last == first || std::isdigit(static_cast<unsigned char>(text[first])) != 0) return {};
+  if (braces && (last == text.size() || text[last] != '}')) return {};
+  at = last + (braces ? 1 : 0);
+  return text.substr(first, last - first);
+}
+
+// The include name with its environment variables replaced by their values,
+// which are not scanned again. Empty when the name has no variable, or when
+// one has no value ("NOLOGIDEF" for an unset one): the rest of the name
+// alone could designate another file.
+std::string expandVariables(const std::string& name) {
+  std::string expanded;
+  bool replaced = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == '$') {
+      const std::string variable = variableAt(name, at);
+      if (!variable.empty()) {
+        const std::string value = output::description::expandField("$" + variable);
+        if (value.empty()) return {};
+        expanded += value;
+        replaced = true;
+        continue;
+      }
+    }
+    expanded += name[at++];
+  }
+  return replaced ? expanded : std::string();
+}
+
+}  // namespace
+
 std::string locateInclude(const std::string& name) {
   if (name.empty()) return {};
   if (::access(name.c_str(), R_OK) == 0) return name;
@@ -32,8 +79,27 @@
 
 namespace {
 
+// The outcome of the search for an included file.
+struct IncludeSearch {
+  std::string path;      // where it was found; empty when it was not
+  std::string expanded;  // the name with its variables replaced, when tried
+};
+
+// The name is looked for as written first, so that a file whose own name
+// holds a '$' is still found; its variables are replaced only after that.
+IncludeSearch searchInclude(const std::string& name) {
+  IncludeSearch search;
+  search.path = locateInclude(name);
+  if (search.path.empty()) {
+    search.expanded = expandVariables(name);
+    search.path = locateInclude(search.expanded);
+  }
+  return search;
+}
+
 // The "I" record of an include, written before the file is read: the name
-// as written, the directory where it was found and the including file.
+// as written (environment variables not replaced), the directory where it
+// was found and the including file.
 void recordInclude(const std::string& name, const std::string& path) {
   const std::size_t slash = path.rfind('/');
   std::string directory;
@@ -43,16 +109,23 @@
       output::description::includeText(name, directory, including ? including->path : std::string()));
 }
 
+// "FICINCINC" with the name as written, followed by the name that its
+// variables gave when that one was looked for too.
+void reportMissing(const std::string& name, const IncludeSearch& search) {
+  diag::error("FICINCINC", search.expanded.empty() ? name : name + " (" + search.expanded + ")");
+}
+
 }  // namespace
 
 // The file is copied line by line to the harness and, with the C++ harness,
 // its declarations are analysed through an include line of the
 // preprocessor, so that the statements after it can name them.
 void includeCode(const std::string& name) {
-  const std::string path = locateInclude(name);
-  std::ifstream in(path.empty() ? std::string() : path, std::ios::binary);
+  const IncludeSearch search = searchInclude(name);
+  const std::string& path = search.path;
+  std::ifstream in(path, std::ios::binary);
   if (path.empty() || !in) {
-    diag::error("FICINCINC", name);
+    reportMissing(name, search);
     return;
   }
   recordInclude(name, path);
@@ -72,9 +145,10 @@
 }
 
 bool includePtu(const std::string& name) {
-  const std::string path = locateInclude(name);
+  const IncludeSearch search = searchInclude(name);
+  const std::string& path = search.path;
   if (path.empty()) {
-    diag::error("FICINCINC", name);
+    reportMissing(name, search);
     return false;
   }
   recordInclude(name, path);
